The Oracle date tests spend most of their database traffic on set-up rather than on checking dates. Each of the three tests builds a temporary sandbox of its own, and every expression in the two value tables is sent as a separate statement, as is each of the three timestamp clocks. These tables are where new date cases go, so the cost grows with every case. Please make the suite do the same checks with far fewer sandboxes and statements. Test names must stay as they are, and a wrong value must still be reported with the expression that gave it.

Each of the three tests starts with `make_sandbox()` and then `connect_as_owner()`. `make_sandbox()` sets the data file to ":memory:", which for this driver does not mean a database in memory: it means a temporary file that is removed together with the driver. So a run of the suite in one process creates and discards three data files, although the three tests begin with the same empty sandbox.

The second cost is in the value tables. `expect_values` wraps each expression as "select <expression> valor from dual" and sends it through `scalar`, so every case pays for its own translation, prepare, execute and fetch. The expressions themselves are tiny, so the fixed work around each statement probably outweighs the date arithmetic being checked. The loop over `systimestamp`, `current_timestamp` and `localtimestamp` repeats the pattern with three statements for three values that one row can hold.

For the sandbox I turn `OracleDates` into a fixture that keeps one driver for the suite and gives each test a new connection through `connect()`. The connection has to stay per test, because the tests change session settings: `FormatElementsAndTimestamps` sets `nls_date_format`, and `SessionTimeZone` sets `time_zone`. Both are ALTER SESSION statements, and `SqlSession` looks NLS parameters up per session, so a new connection should start from the defaults. The pooled handles only hold a slot that points to the current session, which supports that reading, though the implementation of the time zone setting still has to be checked on this point.

I build the driver on the first call of `connect()` rather than in a suite-level set-up function. If the build throws, the exception then belongs to the test that asked for the connection, and no test goes on to dereference an empty pointer. `TearDownTestSuite` resets the pointer, so the temporary file goes away when the suite ends rather than during static destruction. Every `c` is a local variable of a test body, so all connections are gone before that happens.

For the tables I add `expect_values_at_once`, which makes the expressions the columns of a single SELECT and compares the one row with the expected values. The columns are aliased `valor0`, `valor1` and so on. Distinct aliases matter because `Translation::value_classes` is keyed by result column name, so repeating `valor` could let a date column and a numeric column share one entry.

Take the first two cases of `ArithmeticAndFunctions`. Today they are two statements, one returning 29 and the other 0.5. With the new function they become "select to_date(...) - to_date(...) valor0, to_date(...) - to_date(...) valor1" and so on, ending in " from dual", and the first two values of the row are compared with `num(29)` and 0.5. The comparison is as strict as before: `Row` is a vector of `db::Value`, and its equality uses the same variant equality that `EXPECT_EQ` applies to a single value. An integer 29 therefore still differs from a double 29.0.

The weak point of a combined statement is diagnosis. If one expression raises an Oracle error, the whole SELECT fails and the error does not say which column was at fault. If a value differs, comparing two long rows says little to a reader. So whenever the combined statement throws a `db::DatabaseError` or its row is not the expected one, the function falls back to `expect_values` with the same list. Suppose `to_date('15/03/2024', 'DD/MM/YYYY HH24:MI:SS')` came back with a wrong hour: the combined row would not match, and the individual run would report that expression under its own `SCOPED_TRACE`, exactly as it does now.

This fallback means that the verdict on a failing table always comes from the individual statements. A value that is wrong only in the combined statement and right on its own would therefore not fail the test. I accept that, because these tables are about what each expression yields, which is also all they check today. In the failing case the cost is one statement more than now, and a failing run is not the one worth speeding up.

I leave the helper in this file instead of changing `expect_values` itself. That function lives in a shared header, and other tables probably rely on its one-statement-per-case behaviour. The error tables also keep `expect_errors` as it is: a statement ends at its first error, so several expected errors cannot share one SELECT. The only real economy there is the shared sandbox.

The three clocks become one query, "select systimestamp, current_timestamp, localtimestamp from dual". I assert that there is one row with three values before indexing into it, because `rows_of` does not check the shape the way `scalar` does. Each value is then checked for `db::DateTime` under a trace with the name of its clock, so a failure still says which clock is wrong. The query still runs after the session has gone back to `time_zone = local`, as the loop does.

I also considered merging the three tests into one, which would save the same two sandboxes. That would lose the separate names and mix the session settings, since the altered date format would then hold for whatever follows it. With `TEST_F` and a fixture named `OracleDates`, the full test names are unchanged and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to switch together. If a runner starts each test in its own process, the shared driver saves nothing there, but the combined statements still do.

What has to hold afterwards is that every expected value and error text is still checked, and no case in either table changes. For a manual check of the fallback, I would temporarily alter one expected value, say 29 to 30, and look for that single expression in the failure report. Running the tests in shuffled order is also worthwhile, because it would reveal any session setting that survives from one connection to the next in the shared sandbox.

@@ -1,15 +1,54 @@
 // Date arithmetic and date functions, each case with the result Oracle documents for it.
 #include <ctime>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "oracle_case_table.h"
 
 namespace varonte::sandbox::testing {
 namespace {
 
-TEST(OracleDates, ArithmeticAndFunctions) {
-  auto driver = make_sandbox();
-  auto c = driver->connect_as_owner();
-  expect_values(*c, {
+// The tests only read, so one sandbox serves them all. Each test opens its own connection:
+// what it sets with ALTER SESSION ends with it.
+class OracleDates : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { driver_.reset(); }
+
+  // A new session of the shared sandbox, which the first call builds.
+  static std::unique_ptr<db::Connection> connect() {
+    if (!driver_) driver_ = make_sandbox();
+    return driver_->connect_as_owner();
+  }
+
+ private:
+  static inline std::unique_ptr<SandboxDriver> driver_;
+};
+
+// Checks a table as expect_values does, but with one statement: the expressions are the columns
+// of a single row. When that statement fails or its row is not the expected one, the cases run
+// one by one, so that the report names each wrong expression.
+void expect_values_at_once(db::Connection& c, std::initializer_list<ExpressionCase> cases) {
+  std::string sql = "select ";
+  Row expected;
+  for (const auto& k : cases) {
+    if (!expected.empty()) sql += ", ";
+    sql += std::string(k.expression) + " valor" + std::to_string(expected.size());
+    expected.push_back(k.expected);
+  }
+  sql += " from dual";
+  try {
+    const auto rows = rows_of(c, sql);
+    if (rows.size() == 1 && rows[0] == expected) return;
+  } catch (const db::DatabaseError&) {
+    // the error does not tell which expression raised it; the single cases below do
+  }
+  expect_values(c, cases);
+}
+
+TEST_F(OracleDates, ArithmeticAndFunctions) {
+  auto c = connect();
+  expect_values_at_once(*c, {
       // datetime arithmetic: date - date is days, date ± number adds days (fractions are hours)
       {"to_date('2024-03-01','yyyy-mm-dd') - to_date('2024-02-01','yyyy-mm-dd')", num(29)},
       {"to_date('2024-03-01 18:00','yyyy-mm-dd hh24:mi') - to_date('2024-03-01 06:00','yyyy-mm-dd hh24:mi')", 0.5},
@@ -66,11 +105,10 @@
 }
 
 // Datetime format elements of TO_CHAR and TO_DATE, and DATE beside TIMESTAMP.
-TEST(OracleDates, FormatElementsAndTimestamps) {
-  auto driver = make_sandbox();
-  auto c = driver->connect_as_owner();
+TEST_F(OracleDates, FormatElementsAndTimestamps) {
+  auto c = connect();
   run(*c, "alter session set nls_date_format = 'DD/MM/YYYY'");
-  expect_values(*c, {
+  expect_values_at_once(*c, {
       // a text that ends before its model leaves the remaining elements at their defaults
       {"to_date('15/03/2024', 'DD/MM/YYYY HH24:MI:SS')", date(2024, 3, 15)},
       {"to_date('15/03/2024 10', 'DD/MM/YYYY HH24:MI:SS')", date(2024, 3, 15, 10)},
@@ -129,9 +167,8 @@
 
 // SYSDATE is the database host's clock; CURRENT_DATE, CURRENT_TIMESTAMP and LOCALTIMESTAMP the
 // session's time zone (ALTER SESSION SET TIME_ZONE).
-TEST(OracleDates, SessionTimeZone) {
-  auto driver = make_sandbox();
-  auto c = driver->connect_as_owner();
+TEST_F(OracleDates, SessionTimeZone) {
+  auto c = connect();
   const char* minutes_ahead = "select round((current_date - sysdate) * 1440) from dual";
   struct Zone {
     const char* setting;
@@ -145,9 +182,13 @@
   EXPECT_EQ(scalar(*c, "select round((localtimestamp - current_timestamp) * 1440) from dual"), num(0));
   run(*c, "alter session set time_zone = local");
   EXPECT_EQ(scalar(*c, minutes_ahead), num(0));
-  for (const char* clock : {"systimestamp", "current_timestamp", "localtimestamp"}) {
-    SCOPED_TRACE(clock);
-    EXPECT_TRUE(std::holds_alternative<db::DateTime>(scalar(*c, std::string("select ") + clock + " from dual")));
+  const char* const clock_names[] = {"systimestamp", "current_timestamp", "localtimestamp"};
+  const auto clocks = rows_of(*c, "select systimestamp, current_timestamp, localtimestamp from dual");
+  ASSERT_EQ(clocks.size(), 1u);
+  ASSERT_EQ(clocks[0].size(), 3u);
+  for (std::size_t i = 0; i < clocks[0].size(); ++i) {
+    SCOPED_TRACE(clock_names[i]);
+    EXPECT_TRUE(std::holds_alternative<db::DateTime>(clocks[0][i]));
   }
 }
 
